The fault injection test checks how many file calls were counted in total, but not what kind they were or which file each one touched. Other tests can aim a fault at the Nth operation of a run by its kind and file, so a wrong tally or call record would mislead them. The test should also confirm the per-kind counts and the recorded order of calls.

The fault test runs a fixed sequence of opens, reads and writes, then compares `DosCallCount()` with 8. The breakdown into two opens, four reads and two writes exists only in the failure message, so nothing verifies it. `dos_file.h` also declares `DosCallCount(DosOpKind op)` and `DosTraceCalls`, and describes the trace as the means to aim a fault at the Nth operation by kind and file. This sequence is a good place to pin both down, because its calls are fixed and some of them are made to fail.

Suppose one of the four reads is tallied as an open. The total is still 8, so the present check passes. With the per-kind checks, `DosCallCount(DosOpKind::Open)` gives 3 instead of 2 and `DosCallCount(DosOpKind::Read)` gives 3 instead of 4, and both are reported. Likewise, if the second call, the open of b.dat, is recorded under the name of a.dat, the total of 8 does not reveal it, but comparing the second trace record with b.dat does. I also expect a count of 0 for `DosOpKind::Delete`, a kind that this run does not use, and I check that the read count returns to 0 after `DosClearFaults`, just as the total does.

I could write a separate test for the trace, but it would need its own files, faults and calls to reach the same situation. Recording the existing run is shorter, and it shows that calls made to fail are recorded as well. The trace therefore starts once both faults are in place and before the first open. The expected records are a small table of kind and file, in the order of the calls. I look for the file name inside the recorded name instead of comparing whole paths. A test that aims a fault needs only to recognise the file, and the full form of the recorded path is not what I want to fix here.

The trace is a pointer to a local vector, so it must be unset before the test can return. I pass `nullptr` to `DosTraceCalls` before the two closes. That also makes the size check useful: the trace must hold exactly the eight calls made while it was set, so a close that still got appended would make it fail.

The size check has to be an `ASSERT_EQ`, because the loop after it runs to the length of the trace and indexes the table of expected records. A failed assertion leaves the test at once, and faults are shared by the whole process, so the `full_disk` fault would stay active for later tests if the assertion came before the cleanup. I therefore compare the records after `DosClearFaults`, which is safe because the vector belongs to the test. The per-kind counts have to be read earlier, next to the total, because clearing the faults resets them. The vector type gets its own standard include, so the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/dos_file.h"
 #include "support/scratch.h"
@@ -93,6 +94,9 @@
   full_disk.FromThenOn = true;
   full_disk.Error = DosDiskFull;
   DosAddFault(full_disk);
+  // The run is recorded as well, since other tests use such a record to choose Op, NamePart and Nth.
+  std::vector<DosCallRecord> trace;
+  DosTraceCalls(&trace);
 
   int a = static_cast<int>(DosOpen(dir / "a.dat", DosReadWrite).Value);
   int b = static_cast<int>(DosOpen(dir / "b.dat", DosReadOnly).Value);
@@ -111,12 +115,35 @@
   // The count takes in the calls that were made to fail, and it is read before the two closes,
   // which would otherwise have to be reckoned with.
   EXPECT_EQ(DosCallCount(), 8) << "two opens, four reads, two writes";
+  EXPECT_EQ(DosCallCount(DosOpKind::Open), 2);
+  EXPECT_EQ(DosCallCount(DosOpKind::Read), 4);
+  EXPECT_EQ(DosCallCount(DosOpKind::Write), 2);
+  EXPECT_EQ(DosCallCount(DosOpKind::Delete), 0);
+  // From here on nothing may be appended, so the closes must not show up in the trace.
+  DosTraceCalls(nullptr);
   DosClose(a);
   DosClose(b);
   EXPECT_EQ(ReadFileBytes(dir / "a.dat"), "abcdef");
 
   DosClearFaults();
   EXPECT_EQ(DosCallCount(), 0);
+  EXPECT_EQ(DosCallCount(DosOpKind::Read), 0);
+  // The trace is compared only now, because a failed ASSERT leaves the test and must not leave the
+  // faults behind for other tests.
+  struct Call {
+    DosOpKind Op;
+    const char* File;
+  } calls[] = {
+      {DosOpKind::Open, "a.dat"},  {DosOpKind::Open, "b.dat"},  {DosOpKind::Read, "a.dat"},
+      {DosOpKind::Read, "b.dat"},  {DosOpKind::Read, "a.dat"},  {DosOpKind::Read, "a.dat"},
+      {DosOpKind::Write, "a.dat"}, {DosOpKind::Write, "a.dat"},
+  };
+  ASSERT_EQ(trace.size(), std::size(calls)) << "failed calls are recorded too";
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace[i].Op, calls[i].Op);
+    EXPECT_NE(trace[i].Name.find(calls[i].File), std::string::npos) << trace[i].Name;
+  }
   // No name and no Nth are set here, so the fault has to strike the very next call whatever its
   // kind, which is the open.
   DosFault any;
